GuardedBuffer only works on hosts whose memory pages are 4096 bytes. Some machines use larger pages, such as 16384 or 65536 bytes. There the constructor cannot open the room for access, so it prints an error and aborts, and every test that uses the buffer is lost. GuardedBuffer should work on those hosts too, with an inaccessible page directly at each end of the room. The room may then be larger than it is with 4096-byte pages, and size() should report that larger size. Hosts with 4096-byte pages should keep the sizes and layout they have today.

The constructor treats pageBytes as if it were the page size of the machine. It rounds the requested size up to a multiple of pageBytes, maps that much plus two times pageBytes with PROT_NONE, and then calls mprotect on the address pageBytes past the start of the mapping. pageBytes is a constant of 4096, while mprotect requires an address aligned to the page size of the host. The two agree on many machines, but nothing in the constructor checks that they do.

Take a request for 100 bytes on a host with 16384-byte pages. size_ becomes 4096 and the mapping asks for 12288 bytes. mmap returns an address that is a multiple of 16384, so the address 4096 bytes further on is not. mprotect rejects it with EINVAL, perror prints its message with the "guarded buffer" prefix, and the process aborts. The same happens for any requested size, because the misalignment comes from the offset and not from the length.

The distance from the start of the mapping to the room therefore has to be a multiple of the host page size. The room size has to be one as well, because otherwise the second guard page could not begin exactly where the room ends. If I fixed only the offset, mprotect would round the length up to whole host pages, and the bytes just behind the room would be readable and writable. An overrun there would pass silently, which is worse than the abort. So the same unit has to drive the rounding, the mapping, the offset and the unmapping.

I take that unit from sysconf(_SC_PAGESIZE), but never let it fall below pageBytes. Page sizes are powers of two and so is 4096, so the larger of the two is a multiple of the smaller and satisfies both. Keeping pageBytes as a lower bound also means that the room is never smaller than it is today. If sysconf fails, I treat it like a failed mmap, with perror and abort, since no sensible guard can be set up without the page size.

Changing pageBytes itself would be the obvious alternative, but it is a compile-time constant that other code calculates with. CaseBuffer, for example, adds it to its requested size and derives gaps from it. Those calculations only need a room that is large enough, and a larger room still satisfies them. Raising the constant to 65536 would make every buffer larger on all machines and would still be a guess about the host. Asking the host at run time keeps the difference inside the constructor and the destructor.

With the new unit, the 100-byte request on the 16384-byte host gives a size_ of 16384, a mapping of 49152 bytes, and a begin_ that lies 16384 bytes into it. The address passed to mprotect is aligned, and one full host page stays inaccessible on each side. On a 4096-byte host, a request for 5000 bytes gives a size_ of 8192 and a mapping of 16384 bytes, both now and afterwards. A request for zero bytes still gets one page, because the rounding keeps its minimum of one byte.

The destructor must follow, since it steps back from begin_ to the start of the mapping. If it kept pageBytes, munmap would receive a misaligned address on a large-page host and fail, and its result is ignored, so each buffer would leak its whole mapping. The page size does not change while the process runs, so the destructor can ask for it again and needs no additional member. That leaves the class layout as it is.

A test should pin down that begin() and end() are both multiples of the host page size and that size() is at least the requested size. Death tests that read the byte before begin() and the byte at end() would show that the guards are in place. These checks only say something new when they run on a large-page machine. Callers there will notice that size() is larger, and buffers with the default canary will fill and check more bytes, which seems an acceptable cost.

@@ -1,12 +1,14 @@
 /*
  * Maps the room plus one inaccessible page on each side, then opens only the room for reading and
- * writing, so an access past either end faults. place sets a buffer flush against one guard page,
- * or a gap away from it, and fills up to canaryBytes_ on each side with a canary byte. isIntact
- * then checks those bytes for stray writes.
+ * writing, so an access past either end faults. A page here has pageBytes bytes, or as many as a
+ * page of the host where that is more. place sets a buffer flush against one guard page, or a gap
+ * away from it, and fills up to canaryBytes_ on each side with a canary byte. isIntact then checks
+ * those bytes for stray writes.
  */
 #include "tests/model/guarded_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr std::uint8_t canary = 0xC7;
+
+// The size of one guard page. mprotect works only in whole pages of the host, which are larger than
+// pageBytes on some machines. Both sizes are powers of two, so the larger is a multiple of the other.
+std::size_t guardBytes() {
+  const long hostBytes = sysconf(_SC_PAGESIZE);
+  if (hostBytes <= 0) {
+    std::perror("guarded buffer");
+    std::abort();
+  }
+  return std::max(pageBytes, static_cast<std::size_t>(hostBytes));
+}
+
+// Rounds up to whole guard pages, at least one, so that the room ends where the second guard begins.
+std::size_t roomBytes(std::size_t bytes) {
+  const std::size_t guard = guardBytes();
+  return (std::max(bytes, std::size_t{1}) + guard - 1) / guard * guard;
+}
 
 void fillWithCanary(std::uint8_t* begin, const std::uint8_t* end) {
   std::memset(begin, canary, static_cast<std::size_t>(end - begin));
@@ -32,18 +51,21 @@
 }
 
 GuardedBuffer::GuardedBuffer(std::size_t bytes, std::size_t canaryBytes)
-    : size_((std::max(bytes, std::size_t{1}) + pageBytes - 1) / pageBytes * pageBytes), canaryBytes_(canaryBytes) {
-  void* const area = mmap(nullptr, size_ + 2 * pageBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    : size_(roomBytes(bytes)), canaryBytes_(canaryBytes) {
+  const std::size_t guard = guardBytes();
+  void* const area = mmap(nullptr, size_ + 2 * guard, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (area == MAP_FAILED ||
-      mprotect(static_cast<std::uint8_t*>(area) + pageBytes, size_, PROT_READ | PROT_WRITE) != 0) {
+      mprotect(static_cast<std::uint8_t*>(area) + guard, size_, PROT_READ | PROT_WRITE) != 0) {
     std::perror("guarded buffer");
     std::abort();
   }
-  begin_ = static_cast<std::uint8_t*>(area) + pageBytes;
+  begin_ = static_cast<std::uint8_t*>(area) + guard;
 }
 
 GuardedBuffer::~GuardedBuffer() {
-  munmap(begin_ - pageBytes, size_ + 2 * pageBytes);
+  // The page size of the host is fixed while the process runs, so this is the constructor's value.
+  const std::size_t guard = guardBytes();
+  munmap(begin_ - guard, size_ + 2 * guard);
 }
 
 std::uint8_t* GuardedBuffer::place(std::size_t bytes, Flush flush, std::size_t gap) {
